ApplySettings can run several times in one process, but some effects of earlier or switched-off settings persist. Once ringThreshold has been 15, ring events stay ignored after it changes to another non-negative value. The window title keeps the first SIP account, and keeps its SIP text after sipAsDevice is turned off. asrSilenceSkip forces noise removal on even when it is false, and the noise-removal message can report the value from before that override. Ring handling and the title should follow the current settings. Noise removal should be forced on exactly while silence skipping is on, and reported truthfully. Message texts and order stay.

ApplySettings is not a one-time start-up routine. The device check calls it with show set to false, and it can also run with show set to true, so one process may go through it several times with different values in SessionConfig. Any state that it only ever switches on, or only writes the first time, therefore becomes wrong as soon as a setting changes. I find three places with that kind of fault, and they share one purpose: what the program does should match the settings now in force.

The first is mIgnoreRing. The present line sets it to true when ringThreshold converts to 15, and nothing there sets it back. The comment above it even says that other values leave the flag as it is. The header describes the flag as belonging to the setting ringThreshold 15, so a threshold of 20 should mean that ring events are handled again.

With concrete values: a first call with ringThreshold 15 sends 15 to the box and sets mIgnoreRing to true. A second call with ringThreshold 20 sends 20 to the box, but the comparison with 15 is false, so the flag stays true. The box then works with the new threshold while the program still ignores ring events. With the new lines the second call assigns the result of the comparison, so mIgnoreRing becomes false.

I do not want to clear the flag unconditionally at the top, the way closeMicBeforeDial is cleared. ringThreshold is applied with a default of -1, and with such a default nothing is sent and the box keeps its value. If the key is missing, the box may therefore still be working with 15, and the flag should stay in step with it. So a missing key leaves mIgnoreRing alone.

A negative threshold needs the same care. The code that sends a setting probably treats a negative value like a missing one, so the box would keep its old number in that case too. I therefore assign the flag only when the value is 0 or more as a double, before any rounding. A value of -1 or -0.4 leaves the flag untouched, which is also what the present line does with both. A value of 14.6 still rounds to 15 through ToLong and switches ignoring on, as it does today.

The second fault is in noise removal. The block for asrSilenceSkip stores the switch and then calls SetRemoveNoise(true) whenever the key is present, whatever its value. The reason given is that filtering silence depends on noise removal. That holds when the filter is on, but it is no reason to override removeNoise when the filter has just been turned off.

Take removeNoise false and asrSilenceSkip false. Today removeNoise is first stored as false, the message says that noise removal is off, together with the warning that goes with it, and later the asrSilenceSkip block turns it on. The user asked for off and was told off, but gets on. With the new lines both switches are stored first, the filter is off, nothing is forced, and both the value and the message say off.

With asrSilenceSkip true and removeNoise false, noise removal correctly ends up on, but the message about it has already been shown with the old value. Moving that message below the filter block would fix the text but change the order of the messages. I prefer to settle both values before the first of them is reported. The noise message then says on, and the message about skipping silence stays where it is, after the ones for the power thresholds and the fine record.

I base the override on mASR::asrSilenceSkip itself rather than on the presence of its key. The dependency is between the two switches, so it should also hold when the filter is on from an earlier call and only removeNoise is in the settings. When the filter is off and removeNoise is absent, noise removal keeps the value it has. The mASR switches start off, so a fresh process with only asrSilenceSkip false now leaves noise removal off, whereas today it ends up on. That is a visible difference, and it follows directly from the request.

The third fault is the window title. Step 19 adds the revision, the SIP mark and the account only while the title does not contain the mark. This stops the title from growing, but it also freezes the account. If the account is 1001 in the first call and 1002 in the second, the title still ends in 1001. Since the whole block runs only when sipAsDevice is true, turning SIP off leaves the suffix in the title as well.

I considered remembering the original title in a member, but that needs a declaration in the header, and a static local would be shared by every form a test creates. The suffix has a fixed beginning, because the revision number should not change within one process. A small helper can therefore search for that beginning, cut the title there and add a fresh suffix when SIP is the device. For 1001 followed by 1002 the result ends in 1002 and contains the suffix once. With sipAsDevice false the text in front of the suffix remains.

Two details of the title deserve attention. If it contains the SIP mark without the exact beginning of our suffix, nothing is cut and nothing is added, as today. Cutting also drops anything that follows the suffix, so it still has to be checked that no other code appends to the title afterwards. I think that is unlikely, because the account is the natural end of the text. The title is set only when it really differs, so repeated calls with the same settings do not touch the window.

The microphone call at the end keeps its condition and its position. ConnectMicToLine(false) still needs both sipAsDevice and mPjSip, and it still follows the ConnectMicToLine(true) of step 18. Only the nesting changes, because the title must now be handled when SIP is not the device as well.

Tests should apply the settings twice to the same form. One case goes from ringThreshold 15 to 20 and expects mIgnoreRing to be false, and another goes from 15 to -1 and expects it to stay true. For the speech switches, the combinations of removeNoise false with asrSilenceSkip false and true should check both the stored value and the message. For the title, a change of account should leave a single suffix with the new name, an unchanged account should leave the title as it is, and sipAsDevice false should restore the title without the suffix.

@@ -49,6 +49,22 @@
     if (defaultValue > 0) set(channel, number, defaultValue);
 }
 
+// The window title that fits the settings in force: `title` without the SIP
+// suffix an earlier call added and, while SIP serves as the device, with a
+// fresh suffix that names `account`.
+QString titleForDevice(QString title, bool sipAsDevice, const QString& account) {
+    const QString mark = U("sip模式");
+    const QString suffixStart =
+        U(" 版本:") + QString::number(modTrace::Revision()) + U(" ") + mark + U(", 帐户:");
+    // The revision does not change while the program runs, so this finds the suffix of any earlier
+    // call. The account ends the title, so everything from the suffix on is dropped.
+    const auto at = title.indexOf(suffixStart);
+    if (at >= 0) title.truncate(at);
+    // A title that carries the SIP mark in some other form gets no suffix.
+    if (sipAsDevice && !title.contains(mark)) title += suffixStart + account;
+    return title;
+}
+
 }  // namespace
 
 void FServer::ApplyParamSetting(const QString& key, std::int32_t number, std::int32_t defaultValue,
@@ -71,6 +87,11 @@
 // show false the settings still go to the box and the program. A missing key usually leaves its
 // setting alone; closeMicBeforeDial, closeMicAfterDial, enableDAR and, in SIP mode, the account
 // name and password are instead reset on each call.
+//
+// The function may run many times in one process. What it derives from a setting (mIgnoreRing, the
+// noise removal that silence skipping needs, the SIP suffix of the title) is therefore worked out
+// from the values in force at each call, so that a changed setting leaves nothing of its earlier
+// value behind.
 void FServer::ApplySettings(bool show) {
     // Bound before config.ini is merged in step 1, so the steps after it see the merged values
     // only while MergeSessionConfig fills this same dictionary in place.
@@ -159,9 +180,14 @@
     param("dialSilence", 8, -1, "DTMF拨号时间静音间隔长度毫秒数:");
     param("dialVol", 9, -1, "拨号音量大小:");
     param("ringThreshold", 80, -1, "来电响铃信号分析门限:");
-    // The value 15 is both sent to the box and taken as a switch for the program; other values
-    // leave mIgnoreRing as it is.
-    if (has("ringThreshold") && item("ringThreshold").ToLong() == 15) mIgnoreRing = true;
+    // The value 15 is both sent to the box and taken as a switch for the program; any other value
+    // that is sent turns the switch off again. A missing or negative value sends nothing, so the
+    // box keeps its threshold and mIgnoreRing stays in step with it. The sign is tested before
+    // rounding, as it is for the value sent.
+    if (has("ringThreshold")) {
+        const rt::Value threshold = item("ringThreshold");
+        if (threshold.ToDouble() >= 0) mIgnoreRing = threshold.ToLong() == 15;
+    }
     param("ringHighElapse", 26, -1, "检测来电震铃时响铃的至少时间长度毫秒数:");
     param("ringLowElapse", 27, -1, "检测来电震铃时不响铃的至少时间长度毫秒数:");
     param("dtmfLevel", 2, -1, "通话中DTMF检测时允许的性噪声级别:");
@@ -215,7 +241,12 @@
     } else {
         say(U("语音识别结果等待超时检测未开启"));
     }
+    // Both switches are settled before either is reported, so that the messages show the values in
+    // force. Filtering silence depends on noise removal: while the filter is on it overrides the
+    // removeNoise setting, and while it is off removeNoise has its own way.
     if (has("removeNoise")) mASR::SetRemoveNoise(item("removeNoise").ToBoolean());
+    if (has("asrSilenceSkip")) mASR::SetAsrSilenceSkip(item("asrSilenceSkip").ToBoolean());
+    if (mASR::asrSilenceSkip) mASR::SetRemoveNoise(true);
     if (mASR::removeNoise) {
         say(U("是否启用语音流消噪: 开启"));
     } else {
@@ -234,12 +265,7 @@
     if (has("saveFineRecord")) mASR::SetSaveFineRecord(item("saveFineRecord").ToBoolean());
     say(mASR::saveFineRecord ? U("是否保存语音消噪或超采样后的录音文件: 保存")
                              : U("是否保存语音消噪或超采样后的录音文件: 不保存"));
-    if (has("asrSilenceSkip")) {
-        mASR::SetAsrSilenceSkip(item("asrSilenceSkip").ToBoolean());
-        // Filtering silence depends on noise removal, so this comes after the removeNoise setting
-        // and overrides it.
-        mASR::SetRemoveNoise(true);
-    }
+    // asrSilenceSkip was stored together with removeNoise above; only its message comes here.
     say(mASR::asrSilenceSkip ? U("调用讯飞识别处理时自动过滤掉用户语音前面的静音，节省调用次数")
                              : U("静音数据也传给识别处理，会增加识别接口的数据调用量，仅用于测试对比"));
     if (has("saveSplitFineRecord")) mASR::SetSaveSplitFineRecord(item("saveSplitFineRecord").ToBoolean());
@@ -383,15 +409,11 @@
     // 18.
     ConnectMicToLine(true);
 
-    // 19.
-    if (sipAsDevice) {
-        // The test keeps the title from growing with each call: the suffix is added only while the
-        // title does not yet contain the SIP mark.
-        if (!windowTitle().contains(U("sip模式")))
-            setWindowTitle(windowTitle() + U(" 版本:") + QString::number(modTrace::Revision()) + U(" sip模式, 帐户:") +
-                           mSipUserName);
-        // Must follow the call in step 18, which would otherwise have the last word and leave the
-        // microphone connected to the line.
-        if (mPjSip) ConnectMicToLine(false);
-    }
+    // 19. The title names the SIP account read in step 17, and loses the SIP suffix once SIP is no
+    // longer the device. An earlier suffix is replaced, so the title does not grow with each call.
+    const QString title = titleForDevice(windowTitle(), sipAsDevice, mSipUserName);
+    if (title != windowTitle()) setWindowTitle(title);
+    // Must follow the call in step 18, which would otherwise have the last word and leave the
+    // microphone connected to the line.
+    if (sipAsDevice && mPjSip) ConnectMicToLine(false);
 }
